ReplaceRange re-indexes the whole document for every replacement, however small, and PutLine rescans the rest of the text when the new line contains a break. SetCRLFLineBreaks copies and re-indexes text whose breaks are already CR LF. These calls should do no more scanning than the change itself needs, with the same resulting text and lines as today.

The position that ReplaceRange returns is also wrong when converting lone breaks lengthens the inserted text, or when the range starts between a CR and its LF. It should lie just after the inserted string as it finally stands, because callers continue from there.

The buffer holds the document as one string, `text_`, with a table of line starts, `lineStarts_`, beside it. Every operation has to leave two things true: the text is empty or each line ends with CR LF, and the table matches the text. The operations get there in quite different ways today, and the differences explain both the wasted work and the wrong position.

`ReplaceRange` puts the raw replacement into `text_` and passes everything to `Rebuild`. That is simple and always gives a consistent table, but it searches the complete document for breaks even when a few characters change. If the replacement brings in a lone CR or LF, the complete document is converted and copied as well. The head code calls this function to swap a six-character tag for the same tag plus a line break, so small replacements in a possibly large page are a normal use.

`PutLine` is better in its common case: without a new break it shifts the later starts by the size difference. With a break it falls back to `ReindexFrom`, which recomputes the starts from that line on. For a line near the top, that is nearly the whole document. `InsertLine` and `DeleteLine` already work locally, but each has its own version of the start arithmetic, so the same rule is written out several times.

The wrong position has a separate cause. `ReplaceRange` returns `pos + replacement.size()`, which counts the replacement as the caller passed it, while `Rebuild` may have lengthened it since. Take "ab\r\ncd\r\n" and `ReplaceRange(1, 0, "x\ny")`. The text becomes "ax\r\nyb\r\ncd\r\n", and the function returns 4, which is the position of the "y". The position just after the inserted string is 5. `head/HeadBlock.cpp` stores the returned value as the start of the head, so this number is used as a real offset.

I want one routine that replaces a range and corrects the table, and I can write it as a free function in the anonymous namespace that takes the string and the vector. The class interface then stays as it is. `Splice` requires that the replacement has only CR LF breaks, that neither end of the range lies inside a pair, and that the result is again empty or closed by CR LF. Under those conditions the table rule is short: starts up to `from` stay, starts after `from` and up to `to` go, later starts move by the size difference, and each break in the replacement adds a start just behind it.

The end of the text would normally need special cases, such as deleting the last line or inserting after it. I avoid them by adding the text's end to the table as a temporary start and taking the last entry off again afterwards. Because the text is empty or ends with CR LF, a line would indeed begin there. Deleting the only line of "a\r\n" shows how this works: the table 0 becomes 0 and 3, the range 0 to 3 drops the 3, and removing the last entry leaves the table empty, as it should be.

With that in place, `PutLine` passes the line without its own CR LF, `InsertLine` passes an empty range at the insertion point, and `DeleteLine` passes the line with its CR LF and no replacement. For an insertion before an existing line, the old start now belongs to the new line, and the closing break of the inserted text supplies the start of the line that moved down. That gives the same table as shifting the old starts and inserting the new ones, but without depending on the order of the two steps.

`AppendText` does not need `Splice`. Its added text is everything after the old end, so recording the old end as a start and calling `ReindexFrom` there scans just the new part. It also keeps the existing move into an empty buffer, which matters for a large text, since routing it through a string replacement would copy it once more.

`ReplaceRange` needs the most care, because its caller may choose any two offsets, including one between a CR and its LF. Converting the replacement alone would be wrong there: the half left outside would become a lone break, or it could join the replacement's first or last character. I therefore widen the range to take in the other half of a split pair and join that half to the replacement before converting. The text outside the widened range then contains only complete pairs, so the result is the same as converting the whole document.

Take "ab\r\ncd\r\n" again, with `ReplaceRange(3, 0, "X")`. Today the text becomes "ab\r\nX\r\ncd\r\n" and the result is 4, which is before the "X". Under the new code the range widens to 2 up to 4, the CR and the "X" convert to "\r\nX", and the returned position is 2 plus 3, that is 5. The following LF becomes a full break of its own. The table changes from 0 and 4 to 0, 4 and 7, which matches the three lines.

If the replacement, or the CR taken in before it, ends with a CR and the untouched LF follows, the two form one break. The conversion already writes that CR as a full pair, so I must not add another, and the returned position goes back by one because the LF is not part of the inserted string. An empty replacement of length 0 inside a pair therefore still returns the position it was given. Deleting only the LF of a pair is different: the CR left alone becomes a full break again, and the result now lies after that break instead of inside it.

A range that reaches the end may take the closing CR LF with it. I add it back when the result is not empty and does not end with it, looking at the inserted text or, if that is empty, at what precedes the range. "abcdef\r\n" with position 2, length 100 and "X" must still give "abX\r\n" and return 3, so the position is fixed before the closing break is added. Replacements with complete CR LF breaks at ordinary offsets return what they return today. Code that corrects for the old result after lone breaks would need checking, though the header already promises the position just after the inserted string.

`SetCRLFLineBreaks` can then do nothing. Each operation leaves only CR LF breaks, so `Rebuild(ToCRLF(text_))` produces the text it started from, at the price of a copy and a full scan. I keep the function, since the head rewriting code calls it, and state the reason in its body. Some work does remain proportional to the document: characters behind a replacement still move in the string, and later starts are still adjusted one by one. What goes away is the search for breaks in text that has not changed.

Tests should compare the whole text and every line with those of a fresh buffer given the same resulting text through `SetText`, because that checks the table independently. Useful cases are ranges at each offset of a short text with several lengths, replacements that are empty or start or end with CR or LF, and ranges up to the end. The returned positions 5 and 5 from the two examples deserve explicit checks, as do 3 for the overlong range, splitting the first and last line with `PutLine`, and deleting the only line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the document as one text with a table of line start offsets beside it, and keeps the two
  * in step on each edit. Whole texts go through Rebuild, which indexes them directly when all
- * breaks are CR LF and otherwise converts them first, then ends the text with CR LF. Line edits
- * patch only that line and shift the later starts. The code relies on the text being empty or on
- * every line, the last too, ending with CR LF.
+ * breaks are CR LF and otherwise converts them first, then ends the text with CR LF. The other
+ * changes convert only the text they bring in: AppendText scans what it added, and line and range
+ * edits go through Splice, which drops, adds and shifts line starts without a scan of the rest.
+ * The code relies on the text being empty or on every line, the last too, ending with CR LF.
  */
 #include "base/LineBuffer.h"
 
@@ -20,6 +21,11 @@
 namespace zendal {
 
 namespace {
+
+// Whether the position lies between the CR and the LF of one break.
+bool SplitsBreak(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
 
 // The line starts of a text whose every break is CR LF, the last line's break may be missing;
 // false, with the starts unfinished, as soon as a lone CR or LF shows.
@@ -45,6 +51,35 @@
     return true;
 }
 
+// Puts the replacement in place of the text between two positions and brings the line starts in
+// step, without a scan of the rest of the text. Every break of the replacement must be CR LF,
+// neither position may split a break, and the result must again be empty or end with CR LF.
+void Splice(std::string& text, std::vector<std::size_t>& starts, std::size_t from, std::size_t to,
+            std::string_view replacement) {
+    // E.g. "ab\r\ncd\r\n" has starts 0 and 4. With "xyz\r\n" put in at 1 they are 0, 6 and 9: 6
+    // follows the new break, and 9 is the old 4 moved on by five.
+    std::vector<std::size_t> added;
+    for (std::size_t brk = replacement.find("\r\n"); brk != std::string_view::npos;
+         brk = replacement.find("\r\n", brk + 2)) {
+        added.push_back(from + brk + 2);
+    }
+    // The text's end counts as one more start meanwhile, so that a change at the end needs no
+    // case of its own.
+    starts.push_back(text.size());
+    // A start at from stays, since what comes before it stays. The starts after it, up to and
+    // including to, lose the break before them.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+    const auto last = std::upper_bound(first, starts.end(), to);
+    const std::size_t removed = to - from;
+    for (auto it = last; it != starts.end(); ++it) {
+        *it = *it - removed + replacement.size();
+    }
+    const auto gap = starts.erase(first, last);
+    starts.insert(gap, added.begin(), added.end());
+    starts.pop_back();
+    text.replace(from, removed, replacement);
+}
+
 }  // namespace
 
 std::string LineBuffer::ToCRLF(std::string_view text) {
@@ -99,16 +134,15 @@
     // The old end follows the previous closing CR LF, so it is the first new start; an empty text
     // adds one empty line.
     added += "\r\n";
-    std::size_t pos = text_.size();
+    const std::size_t line = lineStarts_.size();
+    lineStarts_.push_back(text_.size());
     if (text_.empty()) {
         text_ = std::move(added);
     } else {
         text_ += added;
     }
-    while (pos < text_.size()) {
-        lineStarts_.push_back(pos);
-        pos = text_.find("\r\n", pos) + 2;
-    }
+    // Only the added text lies behind that start, so only it is scanned.
+    ReindexFrom(line);
 }
 
 void LineBuffer::SetText(std::string_view text) {
@@ -135,19 +169,9 @@
 void LineBuffer::PutLine(long index, std::string_view line) {
     CheckLine(index, LineCount());
     std::size_t start = lineStarts_[index];
-    std::size_t end = LineEnd(index);
-    std::string replacement = ToCRLF(line);
-    text_.replace(start, end - start, replacement);
-    // With no new break, later starts move by the size change, e.g. "ab" to "xyz" moves each by
-    // one. Otherwise the line has split and is rescanned.
-    if (replacement.find("\r\n") == std::string::npos) {
-        long delta = static_cast<long>(replacement.size()) - static_cast<long>(end - start);
-        for (std::size_t i = index + 1; i < lineStarts_.size(); ++i) {
-            lineStarts_[i] += delta;
-        }
-    } else {
-        ReindexFrom(index);
-    }
+    // The line's own CR LF stays outside the range; when the new text has breaks, it closes the
+    // last of the lines that the text becomes.
+    Splice(text_, lineStarts_, start, LineEnd(index), ToCRLF(line));
 }
 
 void LineBuffer::InsertLine(long index, std::string_view text) {
@@ -155,29 +179,16 @@
     std::size_t at = index < LineCount() ? lineStarts_[index] : text_.size();
     std::string inserted = ToCRLF(text);
     inserted += "\r\n";
-    text_.insert(at, inserted);
-    std::vector<std::size_t> added;
-    for (std::size_t pos = at; pos < at + inserted.size(); pos = text_.find("\r\n", pos) + 2) {
-        added.push_back(pos);
-    }
-    // Old starts are shifted before the new, already final starts go in, so those are not shifted
-    // twice.
-    for (std::size_t i = index; i < lineStarts_.size(); ++i) {
-        lineStarts_[i] += inserted.size();
-    }
-    lineStarts_.insert(lineStarts_.begin() + index, added.begin(), added.end());
+    // The start at this position now belongs to the inserted text, and the closing CR LF gives
+    // the line that stood here its new start.
+    Splice(text_, lineStarts_, at, at, inserted);
 }
 
 void LineBuffer::DeleteLine(long index) {
     CheckLine(index, LineCount());
     std::size_t start = lineStarts_[index];
     // The line with its CR LF, up to the next start.
-    std::size_t removed = LineEnd(index) + 2 - start;
-    text_.erase(start, removed);
-    lineStarts_.erase(lineStarts_.begin() + index);
-    for (std::size_t i = index; i < lineStarts_.size(); ++i) {
-        lineStarts_[i] -= removed;
-    }
+    Splice(text_, lineStarts_, start, LineEnd(index) + 2, std::string_view());
 }
 
 long LineBuffer::IndexOfLine(std::string_view line) const {
@@ -212,11 +223,44 @@
 long LineBuffer::ReplaceRange(long position, long length, std::string_view replacement) {
     std::size_t pos = std::clamp<long>(position, 0, static_cast<long>(text_.size()));
     std::size_t len = std::clamp<long>(length, 0, static_cast<long>(text_.size() - pos));
-    text_.replace(pos, len, replacement);
-    // The replacement may add or remove breaks, so the whole text is reindexed; e.g. "abcdef\r\n"
-    // with position 2, length 100 and "X" becomes "abX\r\n", and 3 is returned.
-    Rebuild(std::move(text_));
-    return static_cast<long>(pos + replacement.size());
+    std::size_t from = pos;
+    std::size_t to = pos + len;
+    // Where the range splits a CR LF pair, the other half is taken in too, so that the breaks are
+    // converted as they come to stand in the joined text and the rest keeps only whole pairs.
+    std::string inserted;
+    if (SplitsBreak(text_, from)) {
+        --from;
+        inserted = "\r";
+    }
+    inserted += replacement;
+    const bool lfFollows = SplitsBreak(text_, to);
+    const bool endsWithCr = inserted.ends_with('\r');
+    inserted = ToCRLF(inserted);
+    // Counted in the converted text, e.g. "x\ny" put in at 1 gives 5, since its break takes two
+    // characters.
+    std::size_t after = from + inserted.size();
+    if (lfFollows) {
+        ++to;
+        if (endsWithCr) {
+            // The conversion has already paired the CR with this LF, which stood in the text
+            // before and so is not part of the replacement.
+            --after;
+        } else {
+            inserted += "\r\n";
+        }
+    }
+    // A range up to the end may take the closing CR LF away; e.g. "abcdef\r\n" with position 2,
+    // length 100 and "X" becomes "abX\r\n", and 3 is returned.
+    if (to == text_.size()) {
+        const std::string_view tail = inserted.empty()
+                                          ? std::string_view(text_).substr(0, from)
+                                          : std::string_view(inserted);
+        if (!tail.empty() && !tail.ends_with("\r\n")) {
+            inserted += "\r\n";
+        }
+    }
+    Splice(text_, lineStarts_, from, to, inserted);
+    return static_cast<long>(after);
 }
 
 void LineBuffer::LoadFile(const std::string& fileName) {
@@ -227,7 +271,8 @@
 }
 
 void LineBuffer::SetCRLFLineBreaks() {
-    Rebuild(ToCRLF(text_));
+    // Nothing is left to rewrite: whole texts are converted as they come in, and each edit
+    // converts what it adds, so the text never holds any other break.
 }
 
 }  // namespace zendal
